The lens flare's turning depends on how long the program has been running. The phase only ever grows, so the 0.05 degrees added per call is rounded more and more coarsely. The sprites first turn at slightly wrong rates, and once the phase is large enough they stop turning altogether. In a long session, the flare should keep every sprite at its own steady rate, with no jump at any point. Hidden calls must still advance the turning, it must still carry across scenes, and speeds, sizes, colours and drawing order should stay as they are.

The turning state is one float, `flare.phase`, which starts at zero and gains `PHASE_STEP`, 0.05 degrees, on every call to `drawLensFlare`. Nothing reduces it, and the comment beside it says that it is never reset, so that the turning carries across scenes. Each sprite is then drawn at `sprite.spin * flare.phase`. The intent is right, but an ever-growing float is a poor place to keep a count of small steps.

The trouble is float spacing. Between 65536 and 262144 the nearest representable increment to 0.05 is 0.046875, so every sprite turns about six percent too slowly. Between 262144 and 1048576 the increment becomes 0.0625, which is 25 percent too fast. At 1048576 neighbouring floats are 0.125 apart, so adding 0.05 rounds back to the same value and the flare freezes for the rest of the process.

Reaching that point takes roughly 18 million calls. That is a few days at 60 calls per second, and only hours if frames are presented without a limit. It is a slow failure, but a program left running will meet it, and nothing in the present lines recovers from it. The uneven rates begin well before the freeze.

The values in the table suggest an exact solution. Every spin is a whole number of tenths, from -0.7 to 1.8, and the step is a twentieth of a degree. A spin in tenths multiplied by a number of calls is therefore a whole number of 1/200 degree units. I can count calls in an `int`, store the spins as integers in `spinTenths`, and convert to degrees only when a sprite is drawn.

The count also has a natural place to restart. A full turn is 72000 of those units. After 72000 calls, which is 3600 degrees of phase, a sprite with n tenths of spin has made exactly n turns, forwards or backwards. Every sprite is then back at its starting angle, so the count can return to zero without a visible jump. Restarting at 360 degrees of phase would be wrong, because a sprite with spin 0.8 would be at 288 degrees at that moment and would snap back.

The smaller alternative is to keep the float and subtract 3600 when the phase passes it. That removes the freeze, but the 0.05 steps are still rounded on the way up, and the restart would rarely land exactly on a whole cycle. Making the phase a double only postpones the problem, because the angle is passed to `drawRotatedSprite` as a float and large angles lose their fine steps there anyway. Integers need no tolerance, and the table still reads easily.

For the first call the result is the same as today. The phase becomes 0.05, and the halo with spin 1.8 is drawn at 0.09 degrees. With integers the step is 1, the product is 18 units, and 18 divided by 200 is again 0.09. The halo with spin -0.7 gets -0.035 degrees either way, apart from float rounding in the last digits.

Later calls show the difference. After 71999 calls the flare with spin 1.3 has a product of 935987 units, which leaves 71987 after whole turns, or 359.935 degrees. The next call sets the step to zero and the angle to zero, so the sprite has moved by 0.065 degrees, exactly its normal step. At a present phase of 1048576, by contrast, the next call leaves the phase at 1048576 and no sprite moves at all.

Negative spins need a check, because `%` keeps the sign of the product in C++. At step 30000 the halo with spin -0.7 has a product of -210000 units. The remainder is -66000, which is -330 degrees. The unreduced angle is -1050 degrees, and the two differ by two full turns, so the picture is the same. I leave the angle in the open range from -360 to 360, because `glRotatef` accepts either sign. Overflow is no concern: the largest product is 18 times 71999, about 1.3 million.

The order of work in `drawLensFlare` matters too. The step has to advance before the `visible` test, as the phase does now, so that a hidden flare keeps turning and reappears where it would have been. The state also stays in the same process-wide object, so a change of scene does not restart it. The closing scene passes its own light position and colour and has no access to the phase, so its call needs no change. The one difference at the boundary is that `drawRotatedSprite` now receives an angle with whole turns taken out.

Converting the table deserves care, since a slip there would change one sprite's speed without any compiler complaint. Each new integer has to be ten times the old spin, with the sign kept, while the sizes, colour flags and tints stay exactly as they are. The unit belongs in the field name, because a bare `spin` of 10 would look like ten turns per turn of phase to someone adding a sprite later.

A test should pin down three things. A visible draw followed by exactly 72000 calls, the last one visible and the others hidden, should give the same corners again within rounding. Consecutive visible draws on either side of the restart should differ by each sprite's normal step. A long run of hidden calls, well past the 18 million where the float stops, should still leave the next two visible draws at different angles. Hidden calls return early, so such a run should be cheap. The existing flare test probably compares corners with a tolerance, which I still have to confirm, because the angles can differ from today's in the last float digits.

@@ -15,38 +15,60 @@
 struct FlareSprite {
     int slot;
     float halfSize;  // pixels
-    float spin;      // degrees of turn per degree of phase
+    int spinTenths;  // tenths of a degree of turn per degree of phase
     bool setsColor;  // otherwise the previous sprite's colour stays
     float tint[4];   // multiplies the caller's colour component-wise
 };
 
 // The sun glow is drawn twice; the rays picture is kept but never drawn.
 constexpr FlareSprite SPRITES[] = {
-    {SUN, 256, 1.0f, true, {1.5f, 1.5f, 1.5f, 1.0f}},
-    {SUN, 256, 1.0f, false, {}},
-    {STREAKS, 384, 1.0f, true, {0.5f, 0.5f, 0.5f, 0.5f}},
-    {STREAKS, 512, 1.0f, false, {}},
-    {FLARE1, 60, 0.8f, true, {1.0f, 0.9f, 0.1f, 1.0f}},
-    {FLARE1, 80, 0.4f, true, {1.0f, 0.9f, 0.3f, 1.0f}},
-    {HALO, 20, 1.4f, true, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {HALO, 30, 1.8f, true, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {HALO, 40, -0.7f, false, {}},
-    {HALO, 20, -0.6f, false, {}},
-    {FLARE1, 40, 1.3f, true, {0.0f, 0.0f, 0.6f, 0.4f}},
-    {HALO, 40, 1.7f, true, {0.25f, 0.25f, 0.75f, 0.3f}},
-    {FLARE1, 50, 1.5f, true, {0.5f, 0.0f, 0.0f, 0.3f}},
-    {FLARE2, 40, 0.9f, true, {0.3f, 0.0f, 0.0f, 0.3f}},
+    {SUN, 256, 10, true, {1.5f, 1.5f, 1.5f, 1.0f}},
+    {SUN, 256, 10, false, {}},
+    {STREAKS, 384, 10, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {STREAKS, 512, 10, false, {}},
+    {FLARE1, 60, 8, true, {1.0f, 0.9f, 0.1f, 1.0f}},
+    {FLARE1, 80, 4, true, {1.0f, 0.9f, 0.3f, 1.0f}},
+    {HALO, 20, 14, true, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {HALO, 30, 18, true, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {HALO, 40, -7, false, {}},
+    {HALO, 20, -6, false, {}},
+    {FLARE1, 40, 13, true, {0.0f, 0.0f, 0.6f, 0.4f}},
+    {HALO, 40, 17, true, {0.25f, 0.25f, 0.75f, 0.3f}},
+    {FLARE1, 50, 15, true, {0.5f, 0.0f, 0.0f, 0.3f}},
+    {FLARE2, 40, 9, true, {0.3f, 0.0f, 0.0f, 0.3f}},
 };
 
-constexpr float PHASE_STEP = 0.05f;
+// The turning is counted in integers, so it stays exact however long the
+// program runs. One call is one step of 1/20 degree of phase and spins are in
+// tenths, so a spin times the step count is an angle in ticks of 1/200 degree.
+constexpr int STEPS_PER_DEGREE = 20;
+constexpr int TENTHS_PER_UNIT = 10;
+constexpr int TICKS_PER_DEGREE = STEPS_PER_DEGREE * TENTHS_PER_UNIT;
+constexpr int TICKS_PER_TURN = 360 * TICKS_PER_DEGREE;
+// After this many steps (3600 degrees of phase) a sprite has made exactly
+// spinTenths turns, so the count restarts without a jump in any of them.
+constexpr int STEPS_PER_CYCLE = TICKS_PER_TURN;
 
 // One flare per process, like the window it is drawn in.
 struct LensFlare {
     const Texture* textures[FLARE_SLOTS] = {};
-    float phase = 0.0f;  // degrees; never reset, so the turning carries across scenes
+    // Calls so far, modulo STEPS_PER_CYCLE; scenes do not reset it, so the
+    // turning carries across them.
+    int step = 0;
 };
 
 LensFlare flare;
+
+void advanceTurning() {
+    flare.step = (flare.step + 1) % STEPS_PER_CYCLE;
+}
+
+// The sprite's present angle in degrees without its whole turns: between -360
+// and 360, both excluded, with the sign of its spin.
+float spriteAngle(const FlareSprite& sprite) {
+    const int ticks = (sprite.spinTenths * flare.step) % TICKS_PER_TURN;
+    return static_cast<float>(ticks) / static_cast<float>(TICKS_PER_DEGREE);
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
 
 void Graphics::drawLensFlare(bool visible, int /*slot*/, const Vector3& lightPosition, const double modelview[16],
                              const double projection[16], const Color& color) {
-    flare.phase += PHASE_STEP;
+    advanceTurning();
     if (!visible) {
         return;
     }
@@ -87,7 +109,7 @@
             continue;
         }
         const float s = sprite.halfSize;
-        drawRotatedSprite(*texture, cx, cy, cx - s, cy - s, cx + s, cy + s, sprite.spin * flare.phase);
+        drawRotatedSprite(*texture, cx, cy, cx - s, cy - s, cx + s, cy + s, spriteAngle(sprite));
     }
     if (culling) {
         glEnable(GL_CULL_FACE);
